When a script changes Time.fixedDeltaTime during a fixed step, Time.deltaTime switches to the new length at once, although the running step moved fixedTime by the old one. Code later in that step then integrates with the wrong delta. A running step should report the length it began with until it ends, while Time.fixedDeltaTime still reads back the new value immediately and the next step uses it.

Also, a positive fixedDeltaTime of 0.0000001 seconds or less is accepted today and makes the fixed-step loop endless. Refuse it with an error and keep the previous length.

Time.deltaTime has two meanings. Between fixed steps it is the frame's scaled delta, and inside one it is the step's length. The present getter picks between them with state.inFixedStep, and for the second meaning it returns state.fixedDeltaTime. That field, however, is the setting for steps in general, not a record of the step that is being run.

The two are the same number until somebody calls SetFixedDeltaTime from inside a step. BeginFixedStep has by then already subtracted the old length from the accumulator and added it to fixedTime. The setter overwrites state.fixedDeltaTime at once, so from that moment deltaTime describes a step that has not begun yet.

Take a step of 0.02 s in which one behaviour sets the length to 0.01. Under the present lines fixedTime has moved by 0.02, behaviours that run before the change see a deltaTime of 0.02, and those that run after it see 0.01. Anything that integrates by deltaTime, as ParticleDamage does when it sums up sinceLastHit_, would count half of the time that the step really covers if it runs there. With the new lines deltaTime stays 0.02 until EndFixedStep, and the next step begins with 0.01.

The second weakness is in how BeginFixedStep decides whether a step is due. It refuses only when the accumulator plus kStepTolerance, which is 1e-7, is less than the step length. The tolerance is there so that float drift does not cost a step, and for a length such as 0.02 it is negligible. For a length at or below the tolerance the comparison can never refuse, even when the accumulator is empty.

With a length of 5e-8 and nothing gathered, the present test compares 0 + 1e-7 with 5e-8, finds that it is not less, and grants a step. The remainder is then held at zero by std::max, so the next call starts from the same position and grants another. FrameLoop calls BeginFixedStep as the condition of a while loop, so that frame never finishes. The setter's comment names exactly this danger for a step of zero, but its check lets such small positive values through.

Both problems come from the same place: the fixed-step bookkeeping is spread over loose fields of TimeState, and each function reads them on its own. I therefore gather it in a file-local FixedStepClock, which holds the time the steps have reached, the length for steps to come, the length of the running step, the gathered time and the running flag. TimeState keeps one member, fixedSteps, in place of the four fields it has now.

The central part is that Begin copies stepLength_ into runningLength_ once it has decided to grant a step. Time::deltaTime reads runningLength while a step is running and the frame's delta otherwise. SetStepLength touches only stepLength_, so nothing that happens during a step can alter what the step says about itself.

A smaller alternative would be to postpone the setting: remember a pending length in SetFixedDeltaTime and apply it in EndFixedStep. I decide against it because Time::fixedDeltaTime would then return the old value right after the setter was called. Today it reads back the new value immediately, and a script that sets a value and reads it again can reasonably expect that. Recording the running length leaves the getter as it is and corrects only deltaTime.

For the short lengths I considered shrinking the tolerance in proportion to the step. That would cure the comparison, but extremely small lengths would still be trouble: subtracting 1e-30 from a gathered third of a second does not change the double at all, so the loop would still not end. Refusing lengths that are not greater than kStepTolerance excludes just those that are granted out of nothing. Lengths above it behave as they do now, and the tolerance itself keeps its value.

The refusal belongs in SetFixedDeltaTime, beside the existing one. Zero, negative values and NaN keep their present check and message, because the first condition is still a negated comparison with zero. A positive length that fails CanStepBy gets its own message, since telling the caller that 5e-8 must be greater than zero would be confusing. In both cases the function returns before SetStepLength, so the previous length remains in force.

The boundary needs some care because the setter takes a float. The float nearest to 1e-7 is slightly larger than the double 1e-7, so passing 1e-7f is still accepted. That is correct: with an empty accumulator, 1e-7 is less than that length, and Begin returns false. Whether a length is accepted therefore matches whether Begin can refuse it when nothing is gathered, since both sides use the same constant.

The rest of the arithmetic has to stay exactly as it is. Begin keeps the same comparison, the same subtraction held at zero and the same addition to the step time, in the same order. At 1/60 s per frame and a 0.02 s step, the first frame still gathers about 0.0167 and takes no step, and the second still reaches 0.0333, takes one and leaves 0.0133. The cap in BeginFrame still compares kMaximumDeltaTime with the length that is currently set, which is the right one there because it concerns the steps to come.

A change of length in the middle of a frame also follows from this. If the step taken out of 0.0333 sets the length to 0.01, 0.0133 is left, so the following call grants a step of 0.01, during which deltaTime is 0.01, and leaves about 0.0033. The present code takes the same steps in the same frame; the difference is only in what deltaTime reports for the remainder of the first one.

A test should set the length from inside a FixedUpdate and check three things: deltaTime keeps the old length for the rest of that step, fixedDeltaTime returns the new one at once, and fixedTime moves by the new length in the next step. Another should set 5e-8f, expect an error and an unchanged fixedDeltaTime, and then run a frame to its end. A check that zero still gives its present message would show that the two refusals stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's clocks in one file-local state that the frame loop advances and the getters
  * read. Once per frame BeginFrame turns the engine clock's reading into an unscaled and a scaled
- * delta, and adds the scaled one to an accumulator. BeginFixedStep then takes fixed steps out of
- * that accumulator until too little is left, and EndFixedStep closes each one.
+ * delta, and hands the scaled one to the fixed-step clock. BeginFixedStep then takes fixed steps
+ * out of the time gathered there until too little is left, each with the length in force when it
+ * begins, and EndFixedStep closes each one.
  */
 #include "platform/core/loop/Time.h"
 
@@ -17,19 +18,58 @@
 // Steps shorter than this of a whole fixed step still count as a whole one (float drift).
 constexpr double kStepTolerance = 1e-7;
 
+// The fixed-step side of game time: what the frames gathered, the time the steps have reached, and
+// the step being run. A step keeps the length it began with; a length set meanwhile counts from the
+// next step on.
+class FixedStepClock {
+public:
+    double time() const { return time_; }
+    // The length of the steps to come.
+    double stepLength() const { return stepLength_; }
+    bool running() const { return running_; }
+    // The length of the step being run; of use only while one is.
+    double runningLength() const { return runningLength_; }
+
+    // A step no longer than the tolerance would be granted even with nothing gathered, without end.
+    static bool CanStepBy(double seconds) { return seconds > kStepTolerance; }
+    void SetStepLength(double seconds) { stepLength_ = seconds; }
+
+    void Gather(double gameSeconds) { gathered_ += gameSeconds; }
+
+    // Starts a step if enough time for one is gathered.
+    bool Begin() {
+        // At 1/60 s per frame and a 0.02 s step, the first frame gathers about 0.0167 and takes no
+        // step; the second reaches 0.0333, takes one and leaves 0.0133.
+        if (gathered_ + kStepTolerance < stepLength_)
+            return false;
+        runningLength_ = stepLength_;
+        // The tolerance may grant a step slightly longer than the time gathered, so the remainder
+        // is held at zero.
+        gathered_ = std::max(0.0, gathered_ - runningLength_);
+        time_ += runningLength_;
+        running_ = true;
+        return true;
+    }
+    void End() { running_ = false; }
+
+private:
+    double time_ = 0.0;
+    double stepLength_ = Time::kDefaultFixedDeltaTime;
+    double runningLength_ = 0.0;
+    // Game time not yet spent on steps; what is left after a frame carries over to the next.
+    double gathered_ = 0.0;
+    bool running_ = false;
+};
+
 struct TimeState {
     double time = 0.0;
     double deltaTime = 0.0;
     double unscaledTime = 0.0;
     double unscaledDeltaTime = 0.0;
-    double fixedTime = 0.0;
-    double fixedDeltaTime = Time::kDefaultFixedDeltaTime;
-    // Game time not yet spent on fixed steps; what is left after a frame carries over to the next.
-    double fixedAccumulator = 0.0;
     double timeScale = 1.0;
     double lastFrameRealtime = 0.0;
     int frameCount = 0;
-    bool inFixedStep = false;
+    FixedStepClock fixedSteps;
 };
 
 TimeState state;
@@ -40,7 +80,8 @@
     return static_cast<float>(timeAsDouble());
 }
 float Time::deltaTime() {
-    return static_cast<float>(state.inFixedStep ? state.fixedDeltaTime : state.deltaTime);
+    const FixedStepClock& steps = state.fixedSteps;
+    return static_cast<float>(steps.running() ? steps.runningLength() : state.deltaTime);
 }
 float Time::unscaledTime() {
     return static_cast<float>(state.unscaledTime);
@@ -49,10 +90,10 @@
     return static_cast<float>(state.unscaledDeltaTime);
 }
 float Time::fixedTime() {
-    return static_cast<float>(state.fixedTime);
+    return static_cast<float>(state.fixedSteps.time());
 }
 float Time::fixedDeltaTime() {
-    return static_cast<float>(state.fixedDeltaTime);
+    return static_cast<float>(state.fixedSteps.stepLength());
 }
 float Time::timeScale() {
     return static_cast<float>(state.timeScale);
@@ -64,11 +105,11 @@
     return static_cast<float>(realtimeAsDouble());
 }
 bool Time::inFixedTimeStep() {
-    return state.inFixedStep;
+    return state.fixedSteps.running();
 }
 
 double Time::timeAsDouble() {
-    return state.inFixedStep ? state.fixedTime : state.time;
+    return state.fixedSteps.running() ? state.fixedSteps.time() : state.time;
 }
 double Time::unscaledTimeAsDouble() {
     return state.unscaledTime;
@@ -78,13 +119,18 @@
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // Written as a negation so that NaN is refused too; a step of zero would keep the fixed-step
-    // loop from ever ending.
+    // Written as a negation so that NaN is refused too.
     if (!(seconds > 0.0f)) {
         Debug::LogError("Time.fixedDeltaTime must be greater than zero.");
         return;
     }
-    state.fixedDeltaTime = seconds;
+    // A step this short would keep the fixed-step loop from ever ending.
+    if (!FixedStepClock::CanStepBy(seconds)) {
+        Debug::LogError("Time.fixedDeltaTime must be longer than 0.0000001 seconds.");
+        return;
+    }
+    // Inside a fixed step this is the length of the next one; the running step keeps its own.
+    state.fixedSteps.SetStepLength(seconds);
 }
 
 void Time::SetTimeScale(float scale) {
@@ -110,28 +156,19 @@
     state.unscaledDeltaTime = elapsed;
     state.unscaledTime += elapsed;
     // The cap bounds the game time a frame adds, whatever the time scale; it is never below one fixed step.
-    const double maximumDelta = std::max<double>(kMaximumDeltaTime, state.fixedDeltaTime);
+    const double maximumDelta = std::max<double>(kMaximumDeltaTime, state.fixedSteps.stepLength());
     // With the defaults, a 2 s stall adds only 1/3 s.
     state.deltaTime = std::min(elapsed * state.timeScale, maximumDelta);
     state.time += state.deltaTime;
-    state.fixedAccumulator += state.deltaTime;
+    state.fixedSteps.Gather(state.deltaTime);
 }
 
 bool Time::BeginFixedStep() {
-    // At 1/60 s per frame and a 0.02 s step, the first frame gathers about 0.0167 and takes no
-    // step; the second reaches 0.0333, takes one and leaves 0.0133.
-    if (state.fixedAccumulator + kStepTolerance < state.fixedDeltaTime)
-        return false;
-    // The tolerance may grant a step slightly longer than the time gathered, so the remainder is
-    // held at zero.
-    state.fixedAccumulator = std::max(0.0, state.fixedAccumulator - state.fixedDeltaTime);
-    state.fixedTime += state.fixedDeltaTime;
-    state.inFixedStep = true;
-    return true;
+    return state.fixedSteps.Begin();
 }
 
 void Time::EndFixedStep() {
-    state.inFixedStep = false;
+    state.fixedSteps.End();
 }
 
 }  // namespace engine
